The exclusion start tests stop after the first start, but a service starts many times and each start reads the lists that the previous one left behind. Please extend the tests to cover the next start, with an empty store. Rewritten and already clean lists should load without failures and stay the same. Absent lists should stay absent. Malformed values should stay untouched when a store is present, while the valid hash list beside them loads. A list kept after a failed step should load normally. Otherwise a rewrite that the next start refuses would go unnoticed.

The start step has an unusual property: it writes its own input. It reads a stored list, fills the store from it, and puts the accepted entries back under the same key, so the output of one start is the input of the next. The tests check what a single start leaves behind and then end. None of them feeds that result back in, so the assumption that a rewritten list is itself acceptable is never checked.

That matters most for the list that needed repair. The first test ends by checking that each of the three kinds logged its "Failed to initialize all ..." line once. Those messages make sense on the first start, because the invalid entries are still stored. On the next start they should be gone. If the normalised form of some entry were refused, the service would complain again and drop an exclusion that the user had configured, and the present checks would still pass.

The path "\\?\C:\" is the most interesting entry here. It ends in a separator, while "\\?\C:\Temp" and "\\?\D:\a\*\b" do not. The exclusion tree drops one trailing separator when it builds its key, so the drive root should be accepted again and come back in the same form. I expect this to hold today, and the test should pin it down rather than leave it to inference.

For the repaired lists, the next start should therefore see three paths and two processes. The log should hold "Initializing 3 path exclusions" and "Successfully initialized 3 path exclusions" once each, the same pair for two processes, and no line containing "Failed to initialize". The stored lists must be identical afterwards. I also check the new store itself: it must hold kHash, "D:\a\x\b\c" must still match the wildcard path, and "C:\q.exe" must still be an excluded process. A matching stored list alone would not show that the entries work.

A second start has to resemble a new process, so the fixture gets a small helper, StartAgain. It replaces m_exclusion with a fresh FileExclusion, clears the log capture and calls InitializeAllExclusions. The fresh store is essential: with the old one, the entries would already be present, and an entry that the store now refused could still be read back from the previous start. Clearing the log matters as well, because Count adds up every captured line that contains the text. Without it, the clean case would have to expect 2 instead of 1, and the failures of the first start would hide whether the second one was clean.

I considered a separate test that stores an already normalised list by hand and starts once. That only proves that my handwritten list is accepted, not that the rewrite produces such a list. Continuing from the state each existing test has reached avoids that gap and keeps the inputs in one place. The cost is slightly longer tests, which I accept because the second half of each depends on the first.

In the clean case, the second start should report "Successfully initialized 2 path exclusions" once again and leave "\\?\C:\a" and "\\?\C:\b" stored. The hash and process lists are absent, so both "No ... exclusions configured" lines should appear once more. The present test checks only that ExcludedHashes is not created. After the second start I check ExcludedProcesses too, since both lists are reported as not configured.

The malformed case gains the most. Its first start runs without a store, as the "hash exclusion manager not available" check shows, so the test does not show that the malformed values survive when a store is there to be read back. With a store present, a careless rewrite could replace the mixed array or the plain string "C:\p.exe" with an empty list. On the next start I expect both values to be unchanged, HasPaths and HasProcesses to be false, and both kinds to be reported as not configured. The valid hash list beside them should now load: kHash is in the store, and the "manager not available" message is absent.

The failing step already shows that "\\?\C:\a" stays stored after the exception "boom". The reason to keep the list is that a later start can use it, so I let one do so. "C:\a\file.txt" should then be excluded, because a path entry covers what lies below it. The list should remain the same, and no failure should be logged.

I avoid pinning the exact success text for a list with one entry, because the singular wording is not what these cases are about, and the store contents answer the question better. The new checks only describe behaviour I expect the program to have already, so no product code has to change. The existing checks all stay in front of the second start, so a failure still shows which start went wrong.

@@ -30,6 +30,14 @@
  protected:
   // Reads a list back through the same helper the initializer uses.
   Strings Stored(const std::string& key) { return ReadStringListSetting(GetAppSettingsStorage(), key); }
+
+  // Starts once more, as the next service start does: a new, empty store is filled from the lists
+  // that the previous start left, and the log holds only what the new start writes.
+  void StartAgain() {
+    m_exclusion = std::make_shared<FileExclusion>(nullptr);
+    m_log.Clear();
+    InitializeAllExclusions(m_exclusion);
+  }
 
   Platform::Testing::TempSystemRoot m_root;
   Logging::Testing::LogCapture m_log;
@@ -64,6 +72,20 @@
                            "Failed to initialize all path exclusions - at least one path was invalid.",
                            "Failed to initialize all process exclusions - at least one process was invalid."})
     EXPECT_EQ(m_log.Count(line), 1u) << line;
+
+  // The rewritten lists are clean, so the next start takes every entry and changes nothing.
+  StartAgain();
+  EXPECT_EQ(Stored("ExcludedHashes"), Strings{kHash});
+  EXPECT_EQ(Stored("ExcludedPaths"), (Strings{"\\\\?\\C:\\", "\\\\?\\C:\\Temp", "\\\\?\\D:\\a\\*\\b"}));
+  EXPECT_EQ(Stored("ExcludedProcesses"), (Strings{"\\\\?\\C:\\p.exe", "\\\\?\\C:\\q.exe"}));
+  EXPECT_EQ(m_exclusion->GetHashes().count(kHash), 1u);
+  EXPECT_TRUE(m_exclusion->IsPathExcluded("D:\\a\\x\\b\\c", nullptr));
+  EXPECT_TRUE(m_exclusion->IsProcessExcluded("C:\\q.exe", nullptr));
+  // The counts are now those of the rewritten lists.
+  for (const char* line : {"Initializing 3 path exclusions", "Successfully initialized 3 path exclusions",
+                           "Initializing 2 process exclusions", "Successfully initialized 2 process exclusions"})
+    EXPECT_EQ(m_log.Count(line), 1u) << line;
+  EXPECT_EQ(m_log.Count("Failed to initialize"), 0u);
 }
 
 TEST_F(ExclusionInitializationTest, CleanListsAreReportedAsInitialized) {
@@ -74,6 +96,15 @@
   EXPECT_EQ(m_log.Count("No process exclusions configured"), 1u);
   // The rewrite does not create an absent list.
   EXPECT_FALSE(GetAppSettingsStorage().HasKey("ExcludedHashes"));
+
+  // The next start reads the same two paths and still creates no absent list.
+  StartAgain();
+  EXPECT_EQ(Stored("ExcludedPaths"), (Strings{"\\\\?\\C:\\a", "\\\\?\\C:\\b"}));
+  EXPECT_EQ(m_log.Count("Successfully initialized 2 path exclusions"), 1u);
+  EXPECT_EQ(m_log.Count("No hash exclusions configured"), 1u);
+  EXPECT_EQ(m_log.Count("No process exclusions configured"), 1u);
+  EXPECT_FALSE(GetAppSettingsStorage().HasKey("ExcludedHashes"));
+  EXPECT_FALSE(GetAppSettingsStorage().HasKey("ExcludedProcesses"));
 }
 
 // A value that is not a list of texts reads as empty and is left as it is.
@@ -97,6 +128,18 @@
   EXPECT_EQ(Stored("ExcludedHashes"), Strings{kHash});
   EXPECT_EQ(m_log.Count("hash exclusion manager not available - feature may be disabled"), 1u);
   EXPECT_EQ(m_log.Count("No path exclusions configured"), 1u);
+
+  // The next start has a store: it takes the stored hash, and the malformed values still stay.
+  StartAgain();
+  EXPECT_EQ(storage.Get("ExcludedPaths", Json::Value()), mixed);
+  EXPECT_EQ(storage.Get("ExcludedProcesses", std::string()), "C:\\p.exe");
+  EXPECT_EQ(Stored("ExcludedHashes"), Strings{kHash});
+  EXPECT_EQ(m_exclusion->GetHashes().count(kHash), 1u);
+  EXPECT_FALSE(m_exclusion->HasPaths());
+  EXPECT_FALSE(m_exclusion->HasProcesses());
+  EXPECT_EQ(m_log.Count("manager not available"), 0u);
+  EXPECT_EQ(m_log.Count("No path exclusions configured"), 1u);
+  EXPECT_EQ(m_log.Count("No process exclusions configured"), 1u);
 }
 
 TEST_F(ExclusionInitializationTest, AFailingStepIsLoggedAndTheStartGoesOn) {
@@ -109,6 +152,12 @@
   EXPECT_EQ(m_log.Count("Failed to initialize path exclusions during service start: boom"), 1u);
   // The stored list is not rewritten after a failed step.
   EXPECT_EQ(Stored("ExcludedPaths"), Strings{"\\\\?\\C:\\a"});
+
+  // The list that was kept is loaded normally by the next start.
+  StartAgain();
+  EXPECT_TRUE(m_exclusion->IsPathExcluded("C:\\a\\file.txt", nullptr));
+  EXPECT_EQ(Stored("ExcludedPaths"), Strings{"\\\\?\\C:\\a"});
+  EXPECT_EQ(m_log.Count("Failed to initialize"), 0u);
 }
 
 }  // namespace
